The workbook test for a feeder's results does the same parsing several times over. The shared strings of a workbook are read, matched and unescaped again for every worksheet taken from it. Cells that carry only a format are matched for nothing, and a formula that is already in memory is fetched by reading the worksheet once more. The assertions repeat some lookups and list building too. Please make the reading of worksheets and the assertions avoid this repeated work, with every existing check kept at its present strictness and the values read from the workbooks unchanged.

The expensive part of this test's own code is `readSheet`. Each call extracts `xl/sharedStrings.xml` from the archive, decodes it, runs a regular expression over it and unescapes every string, and only then turns to the worksheet. Shared strings belong to the workbook and not to a sheet, so the call for sheet 1 and the call for sheet 2 of `book` build an identical list. Those two calls make four archive reads where three are enough.

I split the function in two. `readSharedStrings` returns the list for a workbook, and `readSheet` takes that list as a parameter. The test reads the list of `book` once and passes it to both calls. The workbook of the feeder with a scheme has shared strings of its own, so its single `readSheet` call gets a list read from `schemeBook`.

A static cache keyed by path inside `readSheet` would leave the call sites untouched, but I do not want it. The files live in a temporary folder and tests can rewrite a workbook in place, so a cache could return strings that no longer match the file. An explicit parameter makes the lifetime obvious. Its one hazard is passing the strings of another workbook, and the text assertions would very probably catch that, because cell texts are resolved by index into the list.

The cell loop also does avoidable work. `m.captured(n)` creates a new `QString` on each call. A numeric cell with a formula, such as `<c r="G52" s="7"><f>G46-G50</f><v>12.5</v></c>`, takes eight captures under the present lines: two each of the address, the attributes, the formula and the value. With the four captures held in local variables it takes four. The results are the same: formula `G46-G50` and number 12.5 under `G52`.

The cell pattern accepts any character but `>` in the attributes, so a cell with a format only, such as `<c r="B9" s="3"/>`, is a full match. Its attributes come out as ` s="3"/`, the formula and the value are empty, and the loop stores nothing. Excluding `/` from that group means such a cell gives no match at all. Report sheets with borders and merged ranges probably contain many of these cells. The remaining attributes are a style number and a cell type, neither of which contains a slash, so a cell with content still matches as before.

`unescape` runs four replacements on every string, although most labels contain no entity. For "Наименование линии" that is four searches that find nothing. An early return when the text has no `&` reduces this to one search, and it is safe because every entity the function replaces begins with that character. A text such as `a &lt; b` still goes through the whole chain and comes out as `a < b`, and `&amp;` is still replaced last, so the result for escaped text does not change.

In the test body, the check of `G52` calls `FormulaCells(book, 1)`, which collects the formulas of the whole worksheet with their cached values in order to look at one of them. `energy` already holds the formulas of that same sheet, so `energy.formula.value("G52")` answers the question without another read. The expected text stays `G46-G50`. A missing formula would still fail, because `value` returns an empty string for an unknown address.

Two smaller repetitions sit in the assertions. The two checks that the power sheet lacks the period rows each build a complete list from `power.text.values()`, and one list serves both. In the balance loop, `at(28)` is evaluated seven times per sheet, and each evaluation formats an address and looks it up in the hash. I keep that value in `intake` and derive `tolerance` from it as `1e-9 * intake`. The compared values and the allowed differences stay exactly the same.

I considered replacing the regular expressions with an XML stream reader. It would be a larger rewrite, and it would change which inputs are understood, for example rich text strings, while its gain over compiled static patterns is uncertain. Removing repeated work is the safer step, because each result can be followed directly from the present code. I make no claim about the share of the total run time: the database and the LibreOffice recalculation probably take most of it.

No new test case is needed, since the existing assertions already exercise these paths. The header texts and the "-" cells cover the resolution of shared strings, and the `F20` and `D101` formulas cover the formula capture with unescaping. The absence of `E99` among the numbers covers the branch for string results. All of them must pass unchanged, and that is what shows that the cheaper reading returns the same cells.

@@ -20,27 +20,43 @@
 
 QString unescape(QString s)
 {
+    // Most texts have no entity: one search instead of four replacements.
+    if (!s.contains(QLatin1Char('&')))
+        return s;
     return s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
-Sheet readSheet(const QString& book, int index)
+// The shared strings of a workbook by index: read once, they serve each of its worksheets.
+QStringList readSharedStrings(const QString& book)
 {
     QStringList strings;
     static const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
     for (auto it = si.globalMatch(QString::fromUtf8(ReadZipEntry(book, "xl/sharedStrings.xml"))); it.hasNext();)
         strings << unescape(it.next().captured(1));
+    return strings;
+}
+
+// One worksheet (1-based) of a workbook, given the shared strings of the same workbook.
+Sheet readSheet(const QString& book, int index, const QStringList& strings)
+{
     Sheet sheet;
+    // A cell with a format only (<c r="B9" s="3"/>) holds nothing to keep: its "/" keeps it from matching.
     static const QRegularExpression cell(
-        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<f>([^<]*)</f>)?(?:<v>([^<]*)</v>)?"));
+        QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>/]*)>(?:<f>([^<]*)</f>)?(?:<v>([^<]*)</v>)?"));
     const QString xml = QString::fromUtf8(ReadZipEntry(book, Fmt("xl/worksheets/sheet%1.xml", index)));
     for (auto it = cell.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        if (!m.captured(3).isEmpty())
-            sheet.formula.insert(m.captured(1), unescape(m.captured(3)));
-        if (m.captured(2).contains("t=\"s\""))
-            sheet.text.insert(m.captured(1), strings.value(m.captured(4).toInt()));
-        else if (!m.captured(4).isEmpty() && !m.captured(2).contains("t=\"str\""))
-            sheet.number.insert(m.captured(1), m.captured(4).toDouble());
+        // Every call of captured() makes a new string: one call for each group.
+        const QString address = m.captured(1);
+        const QString attributes = m.captured(2);
+        const QString formula = m.captured(3);
+        const QString value = m.captured(4);
+        if (!formula.isEmpty())
+            sheet.formula.insert(address, unescape(formula));
+        if (attributes.contains("t=\"s\""))
+            sheet.text.insert(address, strings.value(value.toInt()));
+        else if (!value.isEmpty() && !attributes.contains("t=\"str\""))
+            sheet.number.insert(address, value.toDouble());
     }
     return sheet;
 }
@@ -67,7 +83,8 @@
     EXPECT_TRUE(workbook.contains("name=\"Потери электроэнергии\""));
     EXPECT_TRUE(workbook.contains("name=\"Потери мощности\""));
 
-    const Sheet energy = readSheet(book, 1), power = readSheet(book, 2);
+    const QStringList strings = readSharedStrings(book);
+    const Sheet energy = readSheet(book, 1, strings), power = readSheet(book, 2, strings);
     // Header: the owners from the database, the period rows on the energy sheet only.
     EXPECT_EQ(energy.text.value("A8"), "Наименование линии");
     auto names = c.NewQuery();
@@ -78,8 +95,9 @@
     EXPECT_DOUBLE_EQ(energy.number.value("C11"), 8760);
     EXPECT_EQ(energy.text.value("A16"), "Температура, °С");
     EXPECT_EQ(power.text.value("A11"), "Температура, °С");
-    EXPECT_FALSE(power.text.values().contains("Расчетный период, часов"));
-    EXPECT_FALSE(power.text.values().contains("Коэффициент заполнения графика, о.е."));
+    const QStringList powerTexts = power.text.values();
+    EXPECT_FALSE(powerTexts.contains("Расчетный период, часов"));
+    EXPECT_FALSE(powerTexts.contains("Коэффициент заполнения графика, о.е."));
     EXPECT_TRUE(energy.text.value("A17").startsWith("  Секция "));
 
     // Coefficients in relative units with two decimals, the temperature with one, energies with three.
@@ -117,17 +135,18 @@
             const int row = s == &energy || energyRow < 16 ? energyRow : energyRow - 5;
             return s->number.value(Fmt("G%1", row));
         };
-        EXPECT_NEAR(at(28), at(30) + at(40), 1e-9 * at(28));
-        EXPECT_NEAR(at(28), at(32) + at(42), 1e-9 * at(28));
-        EXPECT_NEAR(at(30), at(34) + at(38), 1e-9 * at(28));
-        EXPECT_NEAR(at(40), at(44) + at(54), 1e-9 * at(28));
-        EXPECT_NEAR(at(61), at(54) - at(57), 1e-9 * at(28));
+        const double intake = at(28), tolerance = 1e-9 * intake;
+        EXPECT_NEAR(intake, at(30) + at(40), tolerance);
+        EXPECT_NEAR(intake, at(32) + at(42), tolerance);
+        EXPECT_NEAR(at(30), at(34) + at(38), tolerance);
+        EXPECT_NEAR(at(40), at(44) + at(54), tolerance);
+        EXPECT_NEAR(at(61), at(54) - at(57), tolerance);
         EXPECT_NEAR(at(56), at(54) / at(40) * 100, 1e-9);
         EXPECT_GT(at(57), 0);
         EXPECT_LT(at(59), 40);  // load losses, per cent of what went into the network
     }
     // The useful supply carries no losses of other owners: row 4.2 is row 4 less row 4.1, live.
-    EXPECT_EQ(FormulaCells(book, 1).value("G52").formula, "G46-G50");
+    EXPECT_EQ(energy.formula.value("G52"), "G46-G50");
     EXPECT_EQ(energy.text.value("E52"), "-");
     // A spreadsheet that recalculates finds the numbers already there.
     EXPECT_GE(ExpectFormulasAsRecalculated(book, 1), 25);
@@ -153,7 +172,7 @@
     const QString schemeBook = folder.Path("схема.xlsx");
     ASSERT_TRUE(schemeBalances.SaveWorkbook(schemeBook, error)) << error.toStdString();
     EXPECT_EQ(GarbledTexts(schemeBook), QStringList());
-    const Sheet schemeSheet = readSheet(schemeBook, 1);
+    const Sheet schemeSheet = readSheet(schemeBook, 1, readSharedStrings(schemeBook));
     EXPECT_EQ(schemeSheet.text.value("B83"), QString(QChar(0x00A0)) + "Количество узлов в линии");
     EXPECT_DOUBLE_EQ(schemeSheet.number.value("I83"),
                      Scalar(c, Fmt("select count(*) from \"LVLines\" where \"OwnerGUID\"=%1", schemed)));
